The readiness tests check a service that has a database connection slot and one that has none, but no test checks the change from one to the other. A service that went on answering 503 after slots became available would still pass, although an orchestrator would keep it out of rotation until somebody restarted it. Please cover a running service whose role is granted slots later, and one whose slots are held by other clients and then released. Both must become ready without a restart. Until then, clients must see the usual unavailable answer.

The readiness tests look at fixed situations. One service answers 200 with the ready body, one points at a database that is down, and one runs as a role with no connection slot. In the last case the test asks `/ready` three times, expects 503 with `kUnavailable` each time, and ends there. Nothing follows a single process from not ready to ready.

That transition matters most in operation. An orchestrator polls `/ready` to decide whether to send traffic, and a shortage of slots is usually temporary, because someone raises a limit or another client disconnects. The comment in the three-request loop says that later refusals may come from the pool's back-off rather than from the server. A back-off is state that has to expire, and no check in that test would notice if it did not.

Take a service that remembers its first refusal for good. With `limitedDatabase(0, role)` it answers 503, 503 and 503 to the three requests, and the present test passes. If the role then received two slots, the same service would still answer 503, and no check would object. With the new case, polling goes on for up to 20 seconds and then fails, because the status is 503 where 200 is expected.

A healthy service behaves differently under the same case. It gives three 503 answers while the limit is 0, possibly a few more after the limit becomes 2 while the pool holds back, and then 200 with `{"status":"ready"}`. The number of extra refusals does not matter, but their content does. The polling helper therefore passes each refusal before the deadline to the same check as the first three, so an intermediate 500 or a different body fails the test even if the service recovers a moment later.

I poll instead of sleeping for a fixed time and asking once. I do not know the length of the back-off from these tests, so a fixed sleep would either encode a guess or waste time on every run. Polling at 100 millisecond intervals finishes soon after recovery, and the 20 second limit only costs time when something is broken. The limit is deliberately generous: the test claims that the service recovers by itself, not that it does so at a particular speed.

There are two ways for slots to appear, and I want both. In the first, the role's limit is raised with `ALTER ROLE`. In the second, the limit stays at 2, two outside connections occupy both slots, and closing them makes room. To the service, both should look like a refused connection attempt followed by one that can succeed, but the second is the everyday case of several clients sharing one role.

For the second case the test has to be sure that the slots are really taken before it draws any conclusion. It opens two connections with the role's own URL, then asserts that the role holds exactly 2 connections, and only then starts the service. Without that assertion, a mistake in the setup would show up as an unexpected 200 from `/ready`, which would be harder to interpret. `harness::detail::pgConnect` already returns an owning handle, so clearing the vector closes both connections. The server may need a moment to notice this, and polling absorbs the delay.

Being ready is only useful if the service then does real work, so the case with the raised limit also registers and logs in a user through `harness::signUp`, which throws unless both requests answer 200. That needs the schema, and the migration needs a slot. A first service therefore runs the migration while the limit is still 2 and is killed when its scope ends. The test then lowers the limit to 0 and starts a second service on the same URL with `o.migrate = false`. That second process is the one that must recover, and it is never restarted.

Lowering the limit does not disturb connections that already exist, because PostgreSQL applies the limit when a connection is opened. That is harmless here. Any backend left over from the killed process belongs to that process, and the second service has to open its own connections, which a limit of 0 refuses. After the limit returns to 2, a leftover backend could at worst occupy a slot briefly, and the polling covers that too.

I considered a running service that loses its database and gets it back, but I leave it out. Taking a slot away from a live pool means terminating its backends, and what `/ready` answers at that moment depends on how the pool detects a dead connection. The present checks do not settle that, so any exact expectation would be a guess. Starting without a slot avoids the question, since the service has no idle connection to fall back on.

The new cases need some pieces that already exist inline. The pair of checks for status 503 and `kUnavailable` stands both in the test for a database that is down and in the loop, so it becomes one function that takes a response. The loop of three requests becomes a function of its own, and its comment about the server and the back-off moves with it. `NoServerSlotAtAllIsNotReady` still asks three times and checks the same status and body.

The query on `pg_stat_activity` also moves into a function, because the outside-connections case needs the same count. It still runs over the admin URL, so the remark above the upper bound of 2 stays correct. The ready body gets the name `kReady`, as it is now compared in two places. The first test still compares it byte for byte, and the 2500 millisecond bound for a database that is down stays on its first request.

As for flakiness, neither case depends on a race. The refusals are certain while the limit is 0 or while both slots are held, because the test changes those conditions itself and only after the three checks. Each call to `limitedDatabase` presumably creates a role of its own, so changing a limit should not affect other tests. Where no test cluster is configured, both cases skip through `REQUIRE_TEST_DATABASE()` like their neighbours.

What the cases pin down, then, is this: a process that starts without a slot says so in the agreed form, keeps to that form while it is not ready, and becomes ready on its own once a slot exists. A permanent refusal, a different error during the wait, or a service that reports ready but cannot register a user would each fail. The service itself should need no change, since recovery is what a back-off is for.

@@ -18,6 +18,7 @@
 // Compared byte for byte, key order included. A database that is down and one that has no free
 // slot must give the client this same answer.
 constexpr const char* kUnavailable = R"({"errorCode":"503001","message":"Database unavailable","statusCode":503})";
+constexpr const char* kReady = R"({"status":"ready"})";
 
 // The port comes from freePort, so a connection attempt is expected to be refused at once rather
 // than left hanging.
@@ -50,6 +51,44 @@
     return out;
 }
 
+// Takes effect for connections opened from now on; those already open stay.
+void setConnectionLimit(const std::string& role, int limit) {
+    harness::querySql(harness::testDatabaseURL(),
+                      "ALTER ROLE " + role + " CONNECTION LIMIT " + std::to_string(limit));
+}
+
+// How many connections `role` holds now, whoever opened them.
+int connectionsOf(const std::string& role) {
+    auto held = harness::querySql(harness::testDatabaseURL(),
+                                  "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role + "'");
+    return std::stoi(*held.rows.at(0).at(0));
+}
+
+void expectUnavailable(const harness::HttpResponse& r) {
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, kUnavailable);
+}
+
+// Asked repeatedly because the first refusal comes from the server while later ones may come
+// from the pool's back-off; the client must see no difference.
+void expectNotReady(harness::RunningApi& api) {
+    for (int i = 0; i < 3; ++i) expectUnavailable(api.request("GET", "/ready"));
+}
+
+// Readiness may lag behind the database while the pool backs off, so this asks until the service
+// is ready or `limit` has passed. Each refusal on the way must still be the usual one.
+void expectReadyWithin(harness::RunningApi& api, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    auto r = api.request("GET", "/ready");
+    while (r.status != 200 && steady_clock::now() < deadline) {
+        expectUnavailable(r);
+        std::this_thread::sleep_for(milliseconds(100));
+        r = api.request("GET", "/ready");
+    }
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kReady);
+}
+
 TEST(Ready, AnswersReadyUnguardedAndPingStaysAsItIs) {
     REQUIRE_TEST_DATABASE();
     harness::StartOptions o;
@@ -58,7 +97,7 @@
     auto api = harness::startApi("ready", o);
     auto r = api.request("GET", "/ready");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"status":"ready"})");
+    EXPECT_EQ(r.body, kReady);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(api.request("GET", "/ping").body, R"({"message":"pong"})");
@@ -80,8 +119,7 @@
     auto r = api.request("GET", "/ready");
     // The bound shows that readiness does not wait out a long connect before it reports failure.
     EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, kUnavailable);
+    expectUnavailable(r);
     EXPECT_EQ(api.request("GET", "/ping").status, 200);
 }
 
@@ -100,6 +138,28 @@
         const std::string err = p.stderrText();
         EXPECT_NE(err.find(" Error occured. " + std::string(key)), std::string::npos) << err;
     }
+}
+
+// The role has slots, but other clients sit on both of them when the service
+// starts: it is not ready until they leave, and then without a restart.
+TEST(Ready, SlotsHeldByOtherClientsDelayReadinessUntilReleased) {
+    REQUIRE_TEST_DATABASE();
+    std::string role;
+    const std::string url = limitedDatabase(2, role);
+    std::vector<harness::detail::PgConn> others;
+    for (int i = 0; i < 2; ++i) others.push_back(harness::detail::pgConnect(url));
+    // Without this a mistake in the setup would look like a service that is ready too early.
+    ASSERT_EQ(connectionsOf(role), 2);
+
+    harness::StartOptions o;
+    o.env["API_MODE"] = "release";
+    o.env["DATABASE_URL"] = url;
+    o.migrate = false;
+    auto api = harness::startApi("readyheld", o);
+    expectNotReady(api);
+    // Closes both connections; the server may take a moment to free the slots.
+    others.clear();
+    expectReadyWithin(api, seconds(20));
 }
 
 // Twice as many concurrent requests as the role has slots, with a pool
@@ -140,9 +200,7 @@
     EXPECT_EQ(bad.load(), 0) << firstBad;
     // Counted over the admin URL, so the query itself takes none of the role's slots, and while
     // the service still runs, so connections idle in its pool are included.
-    auto held = harness::querySql(harness::testDatabaseURL(),
-                                  "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role + "'");
-    EXPECT_LE(std::stoi(*held.rows.at(0).at(0)), 2);
+    EXPECT_LE(connectionsOf(role), 2);
 }
 
 TEST(Ready, NoServerSlotAtAllIsNotReady) {
@@ -153,13 +211,30 @@
     o.env["DATABASE_URL"] = limitedDatabase(0, role);
     o.migrate = false;
     auto api = harness::startApi("readynone", o);
-    // Asked repeatedly because the first refusal comes from the server while later ones may come
-    // from the pool's back-off; the client must see no difference.
-    for (int i = 0; i < 3; ++i) {
-        auto r = api.request("GET", "/ready");
-        EXPECT_EQ(r.status, 503);
-        EXPECT_EQ(r.body, kUnavailable);
+    expectNotReady(api);
+}
+
+// No slot while the service starts, two later: the same process becomes
+// ready and does real work.
+TEST(Ready, SlotsGrantedLaterMakeTheRunningServiceReady) {
+    REQUIRE_TEST_DATABASE();
+    std::string role;
+    harness::StartOptions o;
+    o.env["API_MODE"] = "release";
+    o.env["DATABASE_URL"] = limitedDatabase(2, role);
+    {
+        // The migration needs a slot, so a first service runs it and is killed at the end of this
+        // scope, before the limit drops.
+        auto migrated = harness::startApi("readylater", o);
     }
+    setConnectionLimit(role, 0);
+    o.migrate = false;
+    auto api = harness::startApi("readylater", o);
+    expectNotReady(api);
+    setConnectionLimit(role, 2);
+    expectReadyWithin(api, seconds(20));
+    // signUp throws unless both the registration and the login answer 200.
+    EXPECT_NO_THROW((void)harness::signUp(api, "alice"));
 }
 
 }  // namespace
